The response model fuzz harness feeds arbitrary JSON to the sign-in and token-refresh payload readers, but not to the main-backend reply that carries those payloads. A reply that accepts a payload its own reader refuses, loses one it accepts, or quotes a credential in its error would go unnoticed. Please have the harness exercise the sign-in and refresh replies too, both with the input as the whole reply and with the input as the payload of a well-formed one. A reply should accept exactly the payloads that the payload's reader accepts, and carry them unchanged.

The harness calls check for LoginResponseData and RefreshTokenResponseData with the fuzzed object itself. Those are only the payloads. What the rest of the program names as the replies are LoginResponse and RefreshTokenResponse, both aliases of MainBackendResponse around those payloads. That template has its own fromJson and toJson: it requires responseCode and responseMessage, reads data as an optional nested model, and writes responseCodeName only when it is present. The harness includes the headers that define the aliases, yet the calls next to these two payloads never instantiate check with either alias.

The envelope is worth its own properties because it handles the payload's failure. A payload that does not decode has to fail the whole reply, and the nested error is joined to the name of the field. Sign-in and refresh payloads carry tokens, so that joined message is a place where the rule from the header comment, that an error names fields and never a value, really matters. Checking the payload reader alone says nothing about the message the envelope finally returns.

The smallest step would be two more check calls with the raw input. I want those, since they reach replies with missing fields, wrong types or no payload. They are not enough, though: the fuzzer has to find responseCode, responseMessage and data, and then a valid payload inside data, before the nested path succeeds. The inputs that already reach the payload readers would not help, because their fields sit at the top level. So I also wrap the same object in a fixed, well-formed reply, and every input that is interesting for a payload becomes interesting for its envelope.

The wrapping also gives me an oracle that the raw input lacks. With responseCode "200" and responseMessage "OK" held constant, the only thing that can make the reply fail is data. I can therefore read the payload on its own and require that the envelope gives the same verdict. When both refuse, the envelope's error has to contain data, because JsonFieldReader promises that its errors name the field. When both accept, the envelope's toJson has to equal the wrapped reply with data replaced by the payload's own toJson. I compare against that rather than against the raw input, because a reader may ignore unknown keys and an absent value may be written as null.

Take {"responseCode":"500","responseMessage":"x"}. Today that object goes to the payload readers, and neither LoginResponse nor RefreshTokenResponse reads it. With the new calls, LoginResponse accepts it directly with no payload, writes data as null, and has to read that back to the same JSON. The wrapped form then puts the object under data, where LoginResponseData probably refuses it for lack of an access token. In that case the reply must be refused as well, with an error that contains data.

An empty object shows the other side. As a whole reply it lacks responseCode, so the envelope refuses it and has to give an error. As a payload it arrives as an object, not as null, so the optional data field does not excuse it: the envelope must still agree with the payload's reader. An envelope that quietly treated an undecodable payload as absent would be caught here, provided the payload's reader refuses the empty object.

I write checkReply over the reply type and take the payload type from its DataType, so a call names only the alias and the two types cannot drift apart. Both forms go through check first, which applies the properties from the header comment, including the one about quoted values. I include main_backend_response.h directly because the helper depends on that envelope's fields, even though the auth headers already bring it in. FeatureFlagData is probably delivered in the same envelope, but I would have to confirm that, so I limit this to the two replies that have aliases.

The existing payload checks stay, since they point to the payload reader when the fault lies there. The cost is several more small decodes per input, which I accept for a harness. The header comment gains the new property, so it keeps stating what the harness holds.

@@ -1,6 +1,7 @@
 // The response models' readers: any JSON reads to a model or to an error, never
 // a crash; a model written back reads back to the same; and an error names
-// fields, never a value (values may be credentials).
+// fields, never a value (values may be credentials). A main-backend reply takes
+// a payload exactly when the payload's own reader does, and carries it unchanged.
 #include "fuzz_support.h"
 
 #include "data/model/response/auth/app_token_response.h"
@@ -10,6 +11,7 @@
 #include "data/model/response/feature/feature_flag_data.h"
 #include "data/model/response/getting_started/guide.h"
 #include "data/model/response/global/master_bank_response.h"
+#include "data/model/response/main_backend_response.h"
 
 #include <QJsonObject>
 
@@ -78,6 +80,39 @@
         Fuzz::broken(name, QStringLiteral("an error quotes a value: ") + markedError);
 }
 
+// A main-backend reply, read twice: the input as the whole reply, and the input
+// as the payload of a well-formed one, where only "data" can be at fault.
+template<typename Reply>
+void checkReply(const char *name, const QJsonObject &json)
+{
+    using Data = typename Reply::DataType;
+
+    check<Reply>(name, json);
+
+    const QJsonObject wrapped{{QStringLiteral("responseCode"), QStringLiteral("200")},
+                              {QStringLiteral("responseMessage"), QStringLiteral("OK")},
+                              {QStringLiteral("data"), json}};
+    check<Reply>(name, wrapped);
+
+    QString error;
+    const std::optional<Data> payload = Data::fromJson(json);
+    const std::optional<Reply> reply = Reply::fromJson(wrapped, &error);
+    if (payload && !reply)
+        Fuzz::broken(name, QStringLiteral("refuses a good payload: ") + error);
+    if (!payload && reply)
+        Fuzz::broken(name, QStringLiteral("takes a payload its own reader refuses"));
+    if (!reply) {
+        if (!error.contains(QStringLiteral("data")))
+            Fuzz::broken(name, QStringLiteral("error does not name the payload: ") + error);
+        return;
+    }
+    // The payload's reader may drop unknown keys, so compare with what it writes.
+    QJsonObject expected = wrapped;
+    expected.insert(QStringLiteral("data"), payload->toJson());
+    if (reply->toJson() != expected)
+        Fuzz::broken(name, QStringLiteral("does not carry the payload unchanged"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -91,6 +126,8 @@
     check<CustomerData>("CustomerData", json);
     check<LoginResponseData>("LoginResponseData", json);
     check<RefreshTokenResponseData>("RefreshTokenResponseData", json);
+    checkReply<LoginResponse>("LoginResponse", json);
+    checkReply<RefreshTokenResponse>("RefreshTokenResponse", json);
     check<User>("User", json);
     check<FeatureFlagData>("FeatureFlagData", json);
     check<Guide>("Guide", json);
